The update tests say that confirming a failed download returns the prompt to `Idle`, "so a new check can start from there", but they stop at that point and no second check is ever made after a failure. The same prompt object serves the whole settings screen, so a bar left at the old percentage or a package mixed with the earlier attempt would go unnoticed. Please cover a user who sees a download stall partway, confirms the error and updates again successfully in the same session. Comments that rely on this behaviour should point to the test that shows it.

The failure test ends by clicking `updateOk`, waiting for the dialog to close and comparing the state with `UpdatePrompt::Idle`. Its comment draws a conclusion from that, namely that a new check can start from there. Being `Idle` is necessary for that, but it does not prove it. The prompt also holds an offer, a progress value, an error text, a pending progress value and a pointer to the current download, and any of these could carry something over from the failed attempt.

A second comment leans on a weak proof too. The successful download test says that going back to `Idle` does not clear the progress, and that `noContentLengthStaysAtZero()` shows that the next opening does. That test creates its own `ShellHarness`, and the header initialises `m_progress` to 0.0. An opening that announced the progress without setting it back would still read "0%" there. Only an opening that follows a transfer which has moved the bar can tell the two apart.

So I want one test, `updateAgainAfterFailure()`, that makes two attempts on one harness. The first announces 1000 bytes and sends 100 of them, which gives 100 / 1000, or "10%", before it stalls and the prompt fails. The second serves a complete package. The recording of percentages starts after the second offer is open and before `updateNow` is clicked, so the first recorded text belongs to the opening of the second download. It has to be "0%". If the old value survived, that entry would be "10%", whereas a prompt that has downloaded nothing would give "0%" either way.

I considered adding the second attempt to `downloadFailures()` itself, but that test is about the failed state and runs once for each data row, so every row would pay for another complete update. A separate test keeps the failure rows short and gives the retry its own name when it breaks. I also prefer the stall to a 404 for the first attempt, because a refused package gives no percentage worth resetting and no partial body that could leak into the next file.

The package contents matter as well. The second package is 64 * 1024 bytes, or 65536, and the file is compared with it as a whole. If the 100 bytes of the first attempt stayed in front of it, the file would hold 65636 bytes and the comparison would fail. The 1000-byte body of the first attempt differs in length from the second package, so the first body cannot pass for the second one.

Timing needs some care. The first attempt needs a short `stallLimitMs`, and I use 400 so that the failure comes quickly. Leaving that limit in place for the second attempt would make a slow machine look like a stalled server, so I read the property's usual value first and put it back before trying again. I also wait until both the download dialog and the new-version dialog are closed before the second check. Otherwise `reachOffer()` might take the old offer for the new one while it is still closing.

At the end the test should pin down what the user and the server see. The progress is 1.0, the dialog is closed, and the URL opener has been called once, for the second attempt alone. The server has received four requests, a manifest and a package for each attempt, which shows that the retry asks again and does not reuse the earlier answer. `check_update` is recorded twice, since the header describes `check()` as reporting it. I make no claim about other files in the package folder after a stall, because how the download stores a partial body still has to be checked.

Both comments then need to name the new test, since it is the one that shows what they say. The existing checks stay as they are, and the application itself does not change. The new test relies on the harness, the loopback server and the temporary documents folder that the other download tests already use, so no further support code is required.

@@ -70,6 +70,7 @@
     void downloadAndHandOver();
     void downloadFailures_data();
     void downloadFailures();
+    void updateAgainAfterFailure();
     void noContentLengthStaysAtZero();
     void handOverRefused();
     void cancelKeepsNothing_data();
@@ -402,8 +403,8 @@
 
     // The reset on opening is one change, so at least one more must come from the transfer itself.
     QVERIFY(progress.size() >= 2);
-    // Going back to Idle does not clear the progress; noContentLengthStaysAtZero() shows that the
-    // next opening does.
+    // Going back to Idle does not clear the progress; updateAgainAfterFailure() shows that the
+    // next opening does, with a bar that had already moved.
     QCOMPARE(prompt(h)->progress(), 1.0);
     QCOMPARE(prompt(h)->percentText(), QStringLiteral("100%"));
     QFile file(packagePath());
@@ -491,10 +492,58 @@
     QVERIFY(!QFile::exists(packagePath()));
     QVERIFY(h.urlOpener.opened.isEmpty());
 
-    // Confirming the error puts the prompt back to Idle, so a new check can start from there.
+    // Confirming the error puts the prompt back to Idle, so a new check can start from there;
+    // updateAgainAfterFailure() goes on to make one.
     QVERIFY(h.click(QStringLiteral("updateOk")));
     QTRY_VERIFY(isClosed(dialog));
     QCOMPARE(prompt(h)->state(), UpdatePrompt::Idle);
+}
+
+// A stalled download, confirmed, does not spoil the next one: the bar starts at 0 % again and
+// the second package lands whole.
+void TestUpdatePrompt::updateAgainAfterFailure()
+{
+    ShellHarness h;
+    QVERIFY(openSettings(h));
+    const QVariant usualLimit = prompt(h)->property("stallLimitMs");
+    prompt(h)->setProperty("stallLimitMs", 400);
+    Response stalled = Response::withStatus(200, packageBytes(1000));
+    stalled.sendOnly = 100; // 10%, then silence
+    m_server->enqueue(Response::json(manifest()));
+    m_server->enqueue(stalled);
+    QVERIFY(reachOffer(h));
+    QVERIFY(h.click(QStringLiteral("updateNow")));
+    QObject *dialog = h.object(QStringLiteral("updateDownload"));
+    QTRY_VERIFY(isOpen(dialog));
+    QTRY_COMPARE(prompt(h)->state(), UpdatePrompt::Failed);
+    QCOMPARE(prompt(h)->percentText(), QStringLiteral("10%"));
+    QVERIFY(h.click(QStringLiteral("updateOk")));
+    QTRY_VERIFY(isClosed(dialog));
+    // The first offer must be gone, or reachOffer() could take it for the second.
+    QTRY_VERIFY(isClosed(h.object(QStringLiteral("updateOffer"))));
+
+    // The short limit was for the first attempt; a slow machine must not fail the second.
+    prompt(h)->setProperty("stallLimitMs", usualLimit);
+    const QByteArray package = packageBytes(64 * 1024);
+    m_server->enqueue(Response::json(manifest()));
+    m_server->enqueue(Response::withStatus(200, package));
+    QVERIFY(reachOffer(h));
+    QStringList percentages;
+    connect(prompt(h), &UpdatePrompt::progressChanged, this,
+            [&] { percentages << prompt(h)->percentText(); });
+    QVERIFY(h.click(QStringLiteral("updateNow")));
+    QTRY_COMPARE(prompt(h)->state(), UpdatePrompt::Idle);
+    QTRY_VERIFY(isClosed(dialog));
+
+    QCOMPARE(percentages.value(0), QStringLiteral("0%")); // not the 10% of the first attempt
+    QCOMPARE(prompt(h)->progress(), 1.0);
+    QFile file(packagePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == package);
+    QCOMPARE(h.urlOpener.opened.size(), 1);
+    // A manifest and a package for each attempt.
+    QCOMPARE(m_server->requestCount(), 4);
+    QCOMPARE(h.analytics.named(QStringLiteral("check_update")).size(), 2);
 }
 
 // Without an announced length the bar cannot move: 0 % until the dialog closes.
